When a chart is turned into a data table, a series with several points under the same label ends up with one number for that label. Each later point overwrites the earlier one, so the table silently loses values the chart holds. This affects series whose rows are kept unaggregated and typed-in series that repeat a label. The table should show every point: a repeated label takes as many consecutive rows as its fullest series needs, in point order, with the label heading marked as one run. Tables without repeated labels should come out as they do today.

DataGrid builds a chart's table by label. It asks the chart data for its labels, makes one row per label plus a heading row, and records each label's row in row_of. It then walks the points of every series and writes each one to the cell at row_of[p.Label] and the series' column. A label has one row and a series has one column, so a series has exactly one cell per label.

That is enough while a series has at most one point per label, which is what caSum, caCount and caAverage produce. It fails for caNone, which is documented to keep every row as a point of its own. It also fails for a typed-in series whose label lines repeat, provided the chart data keeps those as separate points, which it probably does. The comment in the point loop admits the result: the last point processed overwrites the earlier ones. Nothing in the table says that numbers are missing.

Take one series under caNone with the points A = 10, B = 20, A = 30, and an empty value format. The labels in first-seen order are A and B, so the present code makes three rows: the heading, A and B. The first point writes 10 into A's cell, the second writes 20 into B's, and the third replaces 10 with 30. The table reads A 30, B 20, and the 10 is gone.

The outcome I want for that input is four rows: the heading, A with 10, A with 30, and B with 20. If a second series has the single point A = 5, its 5 belongs beside the 10, in A's first row. Its cell beside the 30 stays blank, with HasNumber false. A blank cell is already how the table shows a label that a series does not have, so consumers of the grid meet nothing new there.

Merging the repeated points into one number would be the smallest change, but it is wrong. Someone who picks caNone asks for no merging, and a sum in the table would contradict the setting. Joining the texts in one cell, such as "10, 30", does not fit either, because TppCrossTabGridCell has a single Number and a device that keeps data would still receive only one of them. More rows is the only shape in which each number stays a number.

I also considered giving every point its own row in the order the points came. That keeps A, B, A as it was entered, but with two series it breaks the alignment by label that makes the table useful: the same label of both series would no longer share a row. Keeping a label's rows together lets the first A of one series sit beside the first A of the other, and the second beside the second.

The number of rows a label needs is therefore the largest number of points that any one series has under it. RowsPerLabel computes this with a fresh count per series and a running maximum across series. Adding the counts of all series together would be a mistake, since two ordinary series with one A each would then get two A rows. I still give every label from Labels at least one row, so a label without points keeps the row it has now.

The headings of the extra rows need some care. The grid's contract says that a heading shows its text only where its run of equal keys starts, that pages show it again at the top of each page, and that Text always holds it. So each row of a repeated label gets the label in Text, and RunStart is true only for the first of them. RunStart defaults to true, so a label with one row has the same heading cell as before.

The points are now needed twice, once to count and once to fill the cells. Points returns a vector by value, so I collect the vectors of all series once and use them for both passes. This holds every series' points at the same time instead of one series' at a time. That seems acceptable, because the finished table holds a cell for each of those points anyway.

The rows are now appended label by label, and row_of records the index at which each label's rows begin. Its emplace also tells me whether a label has been placed already. Labels is described as giving labels in the order first seen, so it should contain no duplicates, but if one did appear it would be skipped rather than given a second, empty block. In the point loop, a per-series counter named placed supplies the offset from the label's first row. It starts empty for each series, so every series fills a label's rows from the top.

The visible effect outside is that DataGrid can return more rows than there are labels. The page engine publishes this grid and reads its Rows, so a caller that relied on one row per label would notice, though only for charts with repeated labels. The header's description of a row per label becomes slightly loose for that case, but its signature and the grid structure are untouched. The crosstab branch returns before any of this code runs, so its table does not change.

A test should pin the A, B, A example under caNone: four rows, the numbers 10, 30 and 20 in that order, and RunStart false only on the second A's heading. A second case should add a series with one A and check that its number stands in A's first row and that HasNumber is false in the second. A third should use two series with distinct labels and expect the table to equal today's, including one row for a label that both series share. That last case guards against counting points across series.

@@ -2,7 +2,9 @@
 
 #include "report/aggregate/aggregate_item.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "report/aggregate/printable_text.h"
@@ -16,6 +18,49 @@
 #include "report/display_format.h"
 
 namespace zorv {
+
+namespace {
+
+using TSeriesPoints = std::vector<std::vector<TppChartPoint>>;
+// A number per label: a count of points or a row of the table.
+using TByLabel = std::unordered_map<std::string, size_t>;
+
+// The points of every series, by series. TppChartData::Points copies, so a table that goes over
+// them twice reads them once here.
+TSeriesPoints PointsOfEverySeries(const TppChartData& data) {
+  TSeriesPoints points;
+  points.reserve(static_cast<size_t>(data.SeriesCount()));
+  for (int s = 0; s < data.SeriesCount(); ++s) points.push_back(data.Points(s));
+  return points;
+}
+
+// How many rows each label needs so that every point has a cell of its own: the most points any
+// one series has under it. Series share rows, so their counts are not added up.
+TByLabel RowsPerLabel(const TSeriesPoints& points) {
+  TByLabel rows;
+  for (const auto& series : points) {
+    TByLabel seen;
+    for (const TppChartPoint& p : series) {
+      const size_t count = ++seen[p.Label];
+      size_t& most = rows[p.Label];
+      most = std::max(most, count);
+    }
+  }
+  return rows;
+}
+
+// Appends count rows headed by label, their other cells blank. They are one run of equal
+// headings: each holds the text, the first starts the run.
+void AppendLabelRows(TppCrossTabGrid& g, const std::string& label, size_t count) {
+  for (size_t n = 0; n < count; ++n) {
+    auto& row = g.Rows.emplace_back(static_cast<size_t>(g.Columns));
+    row[0].Text = label;
+    row[0].Heading = true;
+    row[0].RunStart = n == 0;
+  }
+}
+
+}  // namespace
 
 // The constructor sets exactly one of these: Matrix for a crosstab, Chart for anything else. Every
 // other method decides between the two by testing Matrix.
@@ -101,6 +146,8 @@
 
 // Builds one heading row and one heading column: row 0 holds the series titles and column 0 the
 // labels, in Labels order. For example, 2 series over labels A, B, C give 4 rows of 3 columns.
+// A label that a series has several points under takes that many rows, one below the other, so
+// the points A 10, B 20, A 30 of one series give the rows A 10, A 30, B 20.
 TppCrossTabGrid TppAggregateItem::DataGrid() const {
   if (impl_->Matrix) return BuildCrossTabGrid(*impl_->Matrix);
   const auto& chart = static_cast<const TppChart&>(component_);
@@ -110,17 +157,16 @@
   g.HeadingColumns = 1;
   g.Columns = 1 + data.SeriesCount();
   g.ValueFormats.assign(1, chart.ValueFormat());
-  const std::vector<std::string> labels = data.Labels();
-  g.Rows.assign(1 + labels.size(),
-                std::vector<TppCrossTabGridCell>(static_cast<size_t>(g.Columns)));
+  const TSeriesPoints points = PointsOfEverySeries(data);
+  TByLabel rows_needed = RowsPerLabel(points);
+  g.Rows.emplace_back(static_cast<size_t>(g.Columns));
   for (auto& cell : g.Rows[0]) cell.Heading = true;
-  // If a label appears twice, emplace keeps its first row, so points for that label all land in
-  // that row.
-  std::unordered_map<std::string, size_t> row_of;
-  for (size_t i = 0; i < labels.size(); ++i) {
-    row_of.emplace(labels[i], i + 1);
-    g.Rows[i + 1][0].Text = labels[i];
-    g.Rows[i + 1][0].Heading = true;
+  // The first row of each label; its further rows, if any, follow directly below. A label is
+  // placed once, and has a row even without points.
+  TByLabel row_of;
+  for (const std::string& label : data.Labels()) {
+    if (!row_of.emplace(label, g.Rows.size()).second) continue;
+    AppendLabelRows(g, label, std::max<size_t>(1, rows_needed[label]));
   }
   for (int s = 0; s < data.SeriesCount(); ++s) {
     const std::string& title = chart.Series(s).Title();
@@ -128,10 +174,12 @@
     // are platform text and are converted for printing.
     g.Rows[0][static_cast<size_t>(s) + 1].Text =
         title.empty() ? "Series " + std::to_string(s + 1) : PrintableUtf8(title);
-    for (const TppChartPoint& p : data.Points(s)) {
-      // If a series has several points with the same label, the last one processed overwrites the
-      // earlier values in that cell.
-      TppCrossTabGridCell& cell = g.Rows[row_of[p.Label]][static_cast<size_t>(s) + 1];
+    TByLabel placed;  // how many of this series' points each label has received so far
+    for (const TppChartPoint& p : points[static_cast<size_t>(s)]) {
+      // A series' first point under a label goes in the label's first row, its next one in the
+      // row below. A series with fewer points than another leaves the rest of its cells blank.
+      const size_t row = row_of[p.Label] + placed[p.Label]++;
+      TppCrossTabGridCell& cell = g.Rows[row][static_cast<size_t>(s) + 1];
       cell.HasNumber = true;
       cell.Number = p.Value;
       cell.Value = 0;
